The point-click dropper test leaves half of its combinations unchecked. No case clicks a black point for a CMYK or Lab job on the standard tools, or for an RGB or CMYK job on the LCH tool set, and no case clicks a white point for a Lab job there. Two LCH highlight cases also share a field, so a click that does nothing could pass. Please cover both points and make each case prove that its own click stored the value.

The table in this test runs seven clicks, but only the RGB job on tool set 0 gets both a white point and a black point. CMYK and Lab on tool set 0 are only clicked with kPWCursorWhitePoint. On tool set 1, RGB and CMYK jobs are only clicked for the highlight, and the Lab job only for the shadow. A fault that sends the CMYK black point to the wrong end of the ink range, for example, would go unnoticed.

There is a second weakness in how the rows follow each other. All of them work on the same job, and both lch_highlight and lch_cmyk_highlight check uisb::kLchHighlightL. Suppose the spot reads a lightness of 60000 in both cases. The first click stores 60000, and the second case expects 60000 again. If the second click changed nothing, the comparison would still hold. Adding more LCH rows without dealing with this would multiply the problem, because three rows would then share the highlight field and three the shadow field.

I add the five missing combinations as rows of the existing table, since each one differs only in data. For CMYK, the white point is stored in kCMYKShadow, so the black point belongs in kCMYKHighlight. I keep comparing only the first ink there, because UISB.h orders the stored inks master, C, Y, M, K, and the order of the values that are read probably differs. To deal with leftovers, I set the checked fields to half of the expected value just before the click. With 60000 expected, the field holds 30000, so a click that does nothing now fails. Writing zero would also separate the two, but half keeps a highlight above a shadow that is still low. Saving the whole settings block and restoring it for each row is another option, but it resets far more than the test needs.

Half of a value differs from the value only when the value is above zero. The check that a value was read therefore moves ahead of the click and becomes an assertion. For RGB, all three channels are halved and compared, and the other formats use one field. Row order matters too: the upper end of each pair comes first, which puts the CMYK black point before its white point and the LCH highlights before the LCH shadows. That way the halved value is not placed below a lower end that an earlier row has already raised. Halving should not disturb the click's reading, because the dropper takes values from before the job's corrections, but I still want to confirm that by running the test.

The test should pin down three things for each row: the modifier selects the intended cursor, the click replaces a value known to be different, and the result lands in the field for that job kind and tool set. The existing rows keep their names, so their pictures keep theirs as well, and each new row saves a picture of its own. No program code has to change.

@@ -60,23 +60,30 @@
   }
 };
 
-// Each kind of job takes its point in its own terms: RGB levels, CMYK inks
-// (a white point is the lower ink in CMYK), the lightness of Lab, and the
-// LCH lightness on the LCH tool set, whose tools CMYK and Lab jobs go
-// through too.
+// Each kind of job takes its points in its own terms: RGB levels, CMYK inks
+// (a white point is the lower ink in CMYK, a black point the upper), the
+// lightness of Lab, and the LCH lightness on the LCH tool set, whose tools
+// CMYK and Lab jobs go through too. Both points of each are clicked.
 TEST_F(DropperPointClickTest, APointClickSetsTheJobsPointInItsOwnFormat) {
   struct Case {
     const char* name;
     SInt16 imageType, toolSet, cursor, format, count;
     int field;  // the job's field of the first value
   };
+  // The upper end of a range comes before its lower end, so that the two
+  // do not cross while a case is set up.
   const Case cases[] = {
       {"rgb_highlight", 3, 0, kPWCursorWhitePoint, kIBFormatcrgb, 3, uisb::kHighlight + 2},
       {"rgb_shadow", 3, 0, kPWCursorBlackPoint, kIBFormatcrgb, 3, uisb::kShadow + 2},
+      {"cmyk_black_point", 5, 0, kPWCursorBlackPoint, kIBFormatCMYK, 4, uisb::kCMYKHighlight + 2},
       {"cmyk_white_point", 5, 0, kPWCursorWhitePoint, kIBFormatCMYK, 4, uisb::kCMYKShadow + 2},
       {"lab_highlight", 6, 0, kPWCursorWhitePoint, kIBFormatLAB, 3, uisb::kLabHighlight},
+      {"lab_shadow", 6, 0, kPWCursorBlackPoint, kIBFormatLAB, 3, uisb::kLabShadow},
       {"lch_highlight", 3, 1, kPWCursorWhitePoint, kIBFormatLCH, 3, uisb::kLchHighlightL},
       {"lch_cmyk_highlight", 5, 1, kPWCursorWhitePoint, kIBFormatLCH, 3, uisb::kLchHighlightL},
+      {"lch_lab_highlight", 6, 1, kPWCursorWhitePoint, kIBFormatLCH, 3, uisb::kLchHighlightL},
+      {"lch_shadow", 3, 1, kPWCursorBlackPoint, kIBFormatLCH, 3, uisb::kLchShadowL},
+      {"lch_cmyk_shadow", 5, 1, kPWCursorBlackPoint, kIBFormatLCH, 3, uisb::kLchShadowL},
       {"lch_lab_shadow", 6, 1, kPWCursorBlackPoint, kIBFormatLCH, 3, uisb::kLchShadowL},
   };
   const Point spot = PaperSpot();
@@ -87,15 +94,19 @@
     T3DU_FlushDropperScenarios();
     UInt16 expected[4] = {};
     ASSERT_EQ(c.count, Before(spot, c.format, expected));
+    ASSERT_GT(expected[0], 0) << "a value was read";
+    // Cases share fields, so an earlier click may have left the very value
+    // expected here: the point starts at half of it, and only this case's
+    // click can bring it there.
+    const int fields = c.format == kIBFormatcrgb ? 3 : 1;
+    for (int k = 0; k < fields; ++k) Job()->set16(c.field + 2 * k, UInt16(expected[k] / 2));
     // Ctrl with the dropper picks the white point, Alt the black point.
     Click(spot, c.cursor == kPWCursorWhitePoint ? cmdKey : optionKey);
     EXPECT_EQ(c.cursor, gPWCurrentCursor);
     Update();
     Picture(std::string("dropper_point_") + c.name);
-    EXPECT_EQ(expected[0], Job()->u16(c.field));
-    EXPECT_GT(expected[0], 0) << "a value was read";
-    if (c.format == kIBFormatcrgb)
-      for (int k = 1; k < 3; ++k) EXPECT_EQ(expected[k], Job()->u16(c.field + 2 * k)) << "channel " << k;
+    for (int k = 0; k < fields; ++k)
+      EXPECT_EQ(expected[k], Job()->u16(c.field + 2 * k)) << "channel " << k;
   }
   prefs_.setS16(uipb::kAutoCorrectionMode, 0);
 }
